The peak analysis at the end of a run only says how many peaks fall into each height class. A user who wants to know where the strong peaks lie, or how deep the negative density goes, has to open the map in another program. When the expanded log is on, the analysis should also list the 20 strongest maxima and the 20 deepest minima of at least 2 sigma, each with its interpolated height in sigma and its fractional position, and say how many were left out. Without the expanded log, the output must stay as it is.

At the moment analysepeaks visits every voxel, skips those below 2 sigma, checks that no neighbour in the surrounding box is higher, and then adds one to npeaks and to one element of bins. All that reaches the log is a total and nine class counts. The position is known at the moment of counting, because the coordinates of the voxel are in x, but it is dropped on the next pass of the loop. Negative density never gets that far, because the test r >= 2.0f * sigma rejects it.

So the need is mainly to keep what the loop already finds. A list of positions lets the user compare the map with an expected structure directly from the log. The deepest minima belong beside it, because they show how large the noise or the negative scattering density is, and so how far down the list of maxima can be trusted.

The list should depend on expandedlog. The other messages of this code already use that setting to decide whether they go to the log, and I can read it without a new keyword. The caller at the end of a run invokes analysepeaks when analpeaks is set and passes no argument, so its call stays as it is. With expandedlog at 0, no voxel counts as a hole, both new vectors stay empty, and the three existing logline calls write what they write today.

I could print the grid coordinates of the voxel itself, which would be the smallest step. On a coarse grid, though, that position can be off by half a voxel along every axis, and the height is read beside the true top. The two neighbours along an axis are enough to fit a parabola, so I interpolate position and height one axis at a time and add up the gains in height. A full quadratic fit over the box would also cover the cross terms, but it needs a linear solve for every peak, which is too much for a log table.

For a voxel value r with neighbours before and after, drop is (r - before) + (r - after). The vertex of the parabola lies at 0.5 * (after - before) / drop voxels from the centre, and the height changes by a quarter of (after - before) times that shift. At a maximum neither neighbour is higher, so the shift cannot exceed half a voxel. The same formula holds at a minimum, where drop is negative and the change in height is negative too, so one function serves both kinds.

If all three values along an axis are equal, drop is 0 and the division must not happen. The shift then stays 0 and the peak keeps the voxel coordinate on that axis. The same happens on an axis with a single grid point, where both neighbours are the voxel itself, since arraylocation takes each coordinate modulo the grid division.

Take a maximum with r = 8 at coordinate 3 of an axis of 10 voxels, with before = 4, after = 6 and sigma = 2, and assume it is flat along the other axes. Today it adds one to bins[4] and leaves no other trace. With the expanded log it still adds one to bins[4], and it is also listed. There drop is 6, the shift is about 0.167, the height is about 8.083 and prints as 4.04 sigma, and the coordinate prints as 0.3167.

Now take a minimum with r = -6, before = -2 and after = -4 at the same sigma. Today the test against 4 fails and the voxel is skipped. With the expanded log it passes the test against -4, drop is -6, and the shift is again about 0.167, towards the deeper neighbour. The height becomes about -6.083 and prints as -3.04 sigma. Neither npeaks nor bins changes, because a hole leaves the loop body before the counting.

The neighbourhood search can serve both signs without a second copy. I multiply both sides of its comparison by sign, which is 1 for a peak and -1 for a hole. For a peak the comparison is therefore the present one, so the total and the histogram come out the same whether or not the expanded log is on. The search for holes runs only for the expanded log, so a normal job does not pay for it.

The fractional position needs to be brought into the cell. A maximum at coordinate 0 whose stronger neighbour is on the lower side gets a negative coordinate, for example -0.0167, and subtracting the floor turns it into 0.9833. A value just below 1 can still print as 1.0000 because of the four decimals, which is the same point as 0 in a periodic cell, so I accept that.

The ranking uses the interpolated height, not the voxel value, because that is the number the user sees in the table. I interpolate every extremum before sorting, which costs two lookups per axis, fewer than the box search has already spent on it. std::partial_sort orders only the entries that get printed. Equal strengths are ordered by voxel offset, so the same map always gives the same table. The sort compares absolute heights, which puts the deepest minimum first in its own list.

Some differences between the table and the histogram are expected. The histogram still classes the voxel value, so a peak just under 4 sigma at its voxel may be listed slightly above 4. Two equal neighbouring voxels are both counted as peaks today, and both will be listed, possibly at the same point halfway between them. Also, npeaks stops at 10000, while the number of further peaks comes from the full list, so on a very noisy map the two need not add up. I would rather leave the existing counts alone than bend them to fit the table.

The number of coordinates follows sdim, so the format string is built with that repeat count and a superspace map keeps each peak on one line. If a list is empty, neither its title nor its header is written. The new tables come after the blank line that ends the present report, so everything written before them keeps its order.

A test should place an asymmetric maximum and an asymmetric minimum on a small grid, turn expandedlog on, and check the printed heights and coordinates against hand-computed values. A maximum at coordinate 0 leaning to the lower side should pin down the wrapping. Another case needs more than 20 maxima, to check the limit and the count of those left out. Finally, the same map with expandedlog at 0 should give only the total, the histogram and the blank line.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr float eps = 1.0e-5f;
+
+// The expanded log lists at most this many maxima, and as many minima, of a map.
+constexpr size_t maxlistedpeaks = 20;
 
 // A message of a density modification: into the log with expandedlog, and
 // after an empty line on the screen with terminal.
@@ -45,6 +48,68 @@
     }
   }
   return nb;
+}
+
+// A local maximum or minimum of the density: its voxel, and its position (in
+// fractions of the cell, along every grid axis) and height between the voxels.
+struct MapExtremum {
+  int voxel = 0;
+  std::vector<float> position;
+  float height = 0.0f;
+};
+
+// The extremum at voxel v with the coordinates x, taken along each axis from
+// the parabola through the voxel and its two neighbours. As no neighbour lies
+// beyond the voxel's own value, the vertex is at most half a voxel away; where
+// the three values are equal the position stays on the voxel.
+MapExtremum interpolatedextremum(int v, const std::vector<int>& x) {
+  const auto& m = qx_module;
+  const float r = m.rho[static_cast<size_t>(v)];
+  MapExtremum e;
+  e.voxel = v;
+  e.height = r;
+  e.position.reserve(x.size());
+  std::vector<int> y = x;
+  for (size_t axis = 0; axis < x.size(); ++axis) {
+    y[axis] = x[axis] - 1;
+    const float before = m.rho[static_cast<size_t>(arraylocation(y))];
+    y[axis] = x[axis] + 1;
+    const float after = m.rho[static_cast<size_t>(arraylocation(y))];
+    y[axis] = x[axis];
+    const float drop = (r - before) + (r - after);  // negative at a minimum
+    float shift = 0.0f;
+    if (std::fabs(drop) > 0.0f) {
+      shift = 0.5f * (after - before) / drop;
+      e.height += 0.25f * (after - before) * shift;
+    }
+    const float u = (static_cast<float>(x[axis]) + shift) / static_cast<float>(m.nvox[axis]);
+    e.position.push_back(u - std::floor(u));  // into the cell
+  }
+  return e;
+}
+
+// Logs the strongest entries of the list under the title, then the number of
+// those left out. Entries of equal strength stand in the order of their
+// voxels; an empty list writes nothing.
+void logstrongest(const std::string& title, std::vector<MapExtremum>& list, float sigma) {
+  if (list.empty()) return;
+  const size_t nlisted = std::min(list.size(), maxlistedpeaks);
+  std::partial_sort(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(nlisted), list.end(),
+                    [](const MapExtremum& a, const MapExtremum& b) {
+                      const float sa = std::fabs(a.height), sb = std::fabs(b.height);
+                      return sa != sb ? sa > sb : a.voxel < b.voxel;
+                    });
+  logline(title);
+  logline("  Rank    Height  Position in fractions of the cell");
+  const std::string format = "(i6,f10.2," + std::to_string(qx_module.sdim) + "f9.4)";
+  for (size_t k = 0; k < nlisted; ++k) {
+    std::vector<FortranValue> values{static_cast<int>(k + 1), list[k].height / sigma};
+    for (const float u : list[k].position) values.emplace_back(u);
+    logline(fortranformat(format, values));
+  }
+  if (list.size() > nlisted)
+    logline(fortranformat("(a,i8)", {" Further ones not listed:", static_cast<int>(list.size() - nlisted)}));
+  logline("");
 }
 
 }  // namespace
@@ -308,16 +373,20 @@
   std::vector<int> x(sdim), y(sdim), d(sdim);
   std::array<int, 11> bins{};
   int npeaks = 0;
+  std::vector<MapExtremum> peaks, holes;  // filled for the expanded log only
   for (size_t v = 0; v < n; ++v) {
     const float r = m.rho[v];
-    if (!(r >= 2.0f * sigma)) continue;
+    const bool peak = r >= 2.0f * sigma;
+    const bool hole = !peak && m.expandedlog != 0 && r <= -2.0f * sigma;
+    if (!peak && !hole) continue;
+    const float sign = hole ? -1.0f : 1.0f;  // a hole is a peak of -rho
     coordinates(static_cast<int>(v), x);
     // the box of every coordinate +-1 around the voxel, periodic
     bool top = true;
     std::fill(d.begin(), d.end(), -1);
     for (bool more = true; more && top;) {
       for (size_t c = 0; c < sdim; ++c) y[c] = x[c] + d[c];
-      top = !(m.rho[static_cast<size_t>(arraylocation(y))] > r);
+      top = !(sign * m.rho[static_cast<size_t>(arraylocation(y))] > sign * r);
       more = false;
       for (size_t c = 0; c < sdim && !more; ++c) {
         if (d[c] < 1) {
@@ -329,6 +398,8 @@
       }
     }
     if (!top) continue;
+    if (m.expandedlog != 0) (hole ? holes : peaks).push_back(interpolatedextremum(static_cast<int>(v), x));
+    if (hole) continue;  // the total and the histogram count the maxima alone
     if (npeaks < 10000) ++npeaks;
     ++bins[static_cast<size_t>(std::min(10, static_cast<int>(r / sigma)))];
   }
@@ -336,6 +407,8 @@
   logline(fortranformat("(a,9i8)", {" Histogram of peaks:", bins[2], bins[3], bins[4], bins[5], bins[6], bins[7],
                                     bins[8], bins[9], bins[10]}));
   logline("");
+  logstrongest(" Strongest maxima of the map (heights in sigma):", peaks, sigma);
+  logstrongest(" Deepest minima of the map (heights in sigma):", holes, sigma);
 }
 
 }  // namespace qx
